In a script, `click NAME` can miss a scene object's enabled collider or sprite when a switched-off component of the same kind comes before it on that object. The click then fails or aims at the wrong point. It should aim at what is actually enabled, because that is what a player can press.

For a scene object, the `click` search calls `GetComponent<Collider2D>()` and `GetComponent<SpriteRenderer>()`, and only then asks whether the result is active and enabled. `GetComponent` returns the first component of the type that is not destroyed and ignores the enabled flag. A disabled collider that comes first therefore hides an enabled one behind it, and the same holds for sprites. An object may well carry two colliders, for instance a circle and a box that the game switches between.

Take an object with a disabled circle collider followed by an enabled box collider centred at (2, 1), and no sprite. At present `col` is the circle, its check fails, `sr` is null, and `scene` stays null for this object. With the new lines the box is found, and `sceneCentre` becomes (2, 1). If the object also has an enabled sprite centred at (0, 0), the present code falls through to the sprite and takes (0, 0), although the box is what a press reaches. The new code takes (2, 1) there as well.

I put the search in a small template, `firstEnabled`, which goes through `GetComponents` and returns the first component for which `isActiveAndEnabled` holds, or null. Both the collider and the sprite use it, so the two branches follow the same rule. Changing `GetComponent` itself would be wrong, since other callers probably rely on finding disabled components. Keeping the two calls and adding a loop only for colliders would leave the same gap for sprites. The cost is one short-lived vector per lookup, and only for objects that match the name.

The order of preference stays: an enabled collider first, then an enabled sprite. Where the first collider is already enabled, the same collider is chosen as before. One consequence is that, among several scene objects of one name, an earlier object that was passed over because of its disabled first component can now be the one taken. A test should pin down the disabled-then-enabled collider pair with and without a sprite, the same pair for sprites, and an object whose only collider is disabled, which must still fall back to its sprite.

@@ -187,6 +187,15 @@
         return target ? target : g->gameObject();
     }
     return InputSystem::SceneObjectAt(pixels);
+}
+
+// The first component of the type that is switched on, or null. GetComponent would stop at a
+// switched-off one and so hide an enabled one that comes after it.
+template <class T>
+const T* firstEnabled(const GameObject& go) {
+    for (const T* c : go.GetComponents<T>())
+        if (c->isActiveAndEnabled()) return c;
+    return nullptr;
 }
 
 // Walks up to the root and puts each parent in front, giving "Canvas/Panel/Button"; a root is just
@@ -541,14 +550,13 @@
                 // The scene match is settled, but the loop goes on, as a UI object of the same
                 // name may still follow.
                 if (scene) continue;
-                // The collider first: it is what a press reaches.
-                const Collider2D* col = o->GetComponent<Collider2D>();
-                const SpriteRenderer* sr = o->GetComponent<SpriteRenderer>();
-                if (col && col->isActiveAndEnabled()) {
+                // The collider first: it is what a press reaches. Switched-off components are
+                // passed over, as an object may carry several of a kind.
+                if (const Collider2D* col = firstEnabled<Collider2D>(*o)) {
                     scene = o.get();
                     const Vector3 p = col->bounds().center;
                     sceneCentre = {p.x, p.y};
-                } else if (sr && sr->isActiveAndEnabled()) {
+                } else if (const SpriteRenderer* sr = firstEnabled<SpriteRenderer>(*o)) {
                     scene = o.get();
                     const Vector3 p = sr->bounds().center;
                     sceneCentre = {p.x, p.y};
